PrepareFrames gives the wrong DstRect for a centred run whose camera scales the panorama to an output size. The centring offsets are worked out from the panorama's original size, although the frames are cut from the scaled one. A 4000 x 500 panorama scaled to fill a 1920 x 1080 frame is still described as a 500-pixel band with margins above and below. For camera runs, DstRect should describe where the panorama lands as the frames see it, because the plan is meant to be the single description of a run. Pixel-pass, sphere and unscaled camera runs must keep their present rectangles.

PrepareFrames computes the centring offsets once, near its top, before it knows which kind of run it is planning. With Center set, offX is half of fw - pw when the frame is wider than the panorama, and offY is the same for the heights. Here pw and ph are simply panoramaWidth and panoramaHeight, the size of the picture as loaded. The resulting DstRect is then kept by every branch except the sphere one, which overwrites it with the whole frame.

That is right for a pixel pass, which copies the panorama unscaled, but not for a camera run with an output size. There the panorama is scaled so that its side across the travel fits the frame, and the plan from PlanCamera carries the scaled size in panoramaWidth and panoramaHeight. The camera branch stores that plan and returns, so DstRect still refers to the unscaled picture. The plan then contradicts itself: its camera part describes one panorama and its DstRect another.

Take a horizontal run with Center set, a 4000 x 500 panorama and a 1920 x 1080 output size. Today fh is 1080 and ph is 500, so offY is 290 and DstRect is (0, 290, 1920, 790). The camera scales by 2.16, which makes the panorama 8640 x 1080 and leaves no margin at all. Measured on that size, both offsets are 0 and DstRect becomes (0, 0, 1920, 1080), which is what the frames show.

The error also goes the other way. A 3000 x 2160 panorama under the same 1920 x 1080 frame is larger on both sides, so today DstRect is the whole frame. Scaled by one half it is 1500 x 1080, narrower than the frame, and the centred area is (210, 0, 1710, 1080). A horizontal pass without a loop has no frames in that case, because the frame is longer than the panorama, but the rectangle should still follow the same rule. With Loop360 the travel axis is not centred, so the left offset stays 0 there.

I want the centring rule to stay in one place, so I move it unchanged into a helper, CentredArea, that takes the settings and a panorama size. The camera branch calls it with the size from the finished camera plan, and the pixel-pass path calls it with the original size. The alternative is to call CameraPanoramaSize before the offsets are computed. That would derive the scaled size separately from the plan that already holds it, and the two could drift apart. Another shortcut would be to give camera runs the whole frame, as the sphere branch does. That would be wrong for a camera that only sets a duration or a fractional step, because such a run can still have real margins.

For that unscaled camera the result should not move. With a 6000 x 500 panorama, a 1920 x 1080 frame and only a duration set, the camera's panorama size is the original one, so DstRect is (0, 290, 1920, 790) before and after. This relies on PlanCamera filling in panoramaWidth and panoramaHeight even when nothing is scaled or a pass has no frames. The meaning of those fields suggests that it does, but I still have to check it. The sphere branch sets its own rectangle and returns, so it no longer needs the offsets computed ahead of it.

The effect on callers is narrow. AnimationRun and PanoramaPreview take the frame count from total(), which does not depend on DstRect. The camera's frames are probably placed by the sampler from the plan's across value, so I expect a corrected description rather than different pixels. Any existing check that expects the unscaled rectangle for a scaled camera would need a look, though such a check would contradict the field's meaning.

A test should pin the 4000 x 500 case with its full-frame rectangle, and the 3000 x 2160 case both with and without Loop360. It should also hold the duration-only camera to the same DstRect as the plain pixel pass with the same settings. A vertical scaled run is worth adding, since the width is then the side that fits. With Center off, the rectangle must remain the whole frame whatever the scale.

@@ -4,7 +4,8 @@
  * copies the panorama under that position into the frame bitmap, black where the frame reaches
  * past the picture, and RenderWrapped does this for a 360° loop, whose travel axis repeats.
  * FrameWindow tells when a frame is exactly a rectangle of the panorama, so it can be handed on
- * without copying. Integer positions are worked out in 64 bits and stored back with wrap32.
+ * without copying. Centring is measured on the panorama as the frames see it: scaled, when a camera
+ * scales it. Integer positions are worked out in 64 bits and stored back with wrap32.
  */
 #include "anim/FrameSequence.h"
 
@@ -175,6 +176,26 @@
 }
 
 namespace {
+
+// The area of the frame that receives a panorama of pw x ph pixels, the size the frames see it at.
+TRect CentredArea(const tanimprm &prm, std::int64_t pw, std::int64_t ph)
+{
+    const std::int64_t fw = prm.FrameWidth, fh = prm.FrameHeight;
+    const bool vertical = prm.ScrollType == ScrollVertical;
+    std::int64_t offX = 0, offY = 0;
+    // A frame larger than the panorama is offset by half the difference: frame 800, panorama 600
+    // gives 100.
+    if (prm.Center) {
+        // A loop fills the frame along the travel: nothing to centre there.
+        if (fw > pw && !(prm.Loop360 && !vertical))
+            offX = (fw - pw) / 2;
+        if (fh > ph && !(prm.Loop360 && vertical))
+            offY = (fh - ph) / 2;
+    }
+    // The area runs from the offset to the frame size minus it: 100 to 700 for the example above,
+    // the 600 pixels the panorama fills.
+    return { wrap32(offX), wrap32(offY), wrap32(fw - offX), wrap32(fh - offY) };
+}
 
 // The outward pass.
 PassPlan OutwardPass(const tanimprm &prm, std::int32_t step, int panoramaWidth, int panoramaHeight)
@@ -217,22 +238,6 @@
     run.FrameHeight = prm.FrameHeight;
     run.ScrollType = prm.ScrollType;
     run.Loop360 = prm.Loop360;
-    const std::int64_t fw = prm.FrameWidth, fh = prm.FrameHeight;
-    const std::int64_t pw = panoramaWidth, ph = panoramaHeight;
-    const bool vertical = prm.ScrollType == ScrollVertical;
-    std::int64_t offX = 0, offY = 0;
-    // A frame larger than the panorama is offset by half the difference: frame 800, panorama 600
-    // gives 100.
-    if (prm.Center) {
-        // A loop fills the frame along the travel: nothing to centre there.
-        if (fw > pw && !(prm.Loop360 && !vertical))
-            offX = (fw - pw) / 2;
-        if (fh > ph && !(prm.Loop360 && vertical))
-            offY = (fh - ph) / 2;
-    }
-    // The destination runs from the offset to the frame size minus it: 100 to 700 for the example
-    // above, the 600 pixels the panorama fills.
-    run.DstRect = { wrap32(offX), wrap32(offY), wrap32(fw - offX), wrap32(fh - offY) };
     if (prm.Sphere.Active()) {
         // A sphere run fills the whole frame: no centring.
         run.DstRect = { 0, 0, prm.FrameWidth, prm.FrameHeight };
@@ -241,8 +246,12 @@
     }
     if (prm.Camera.Active()) {
         run.camera = PlanCamera(prm, panoramaWidth, panoramaHeight);
+        // The frames are cut from the scaled panorama, so its size decides the margins.
+        run.DstRect = CentredArea(prm, run.camera->panoramaWidth, run.camera->panoramaHeight);
         return run;
     }
+    // A pixel pass copies the panorama unscaled.
+    run.DstRect = CentredArea(prm, panoramaWidth, panoramaHeight);
     // A step of 0 is taken as 1.
     run.outward = OutwardPass(prm, prm.Step == 0 ? 1 : prm.Step, panoramaWidth, panoramaHeight);
     // A 360° loop never gets a return pass.
